The base table package test checks the five files only when the package is requested with an empty client name. The two runs with an accepted hotel name look at the status alone, so a truncated stream would pass there. Nothing covers tables longer than one transfer chunk, and the test only starts reading after sending has ended, so a large package would stall. Please check the whole stream for accepted names too, cover tables of several chunks up to half a megabyte, and cover a package that stops at a missing PAPESIZE, JFFDB or SPDICT. Keep the existing checks.

The package is a byte stream: a 584-byte first reply, then files, each preceded by a 132-byte `FileHeader`. The only code that walks this stream from start to finish sits inside `SendsTheClockTheHotelNameAndFiveTablesInOrder`. It keeps an offset, checks each header name, compares the bytes with the local table and finally demands that nothing follows the fifth file. That walk is worth having, but no other test can use it where it stands.

The effect shows in `RefusalsAndAMissingTable`. For the client names "Grand" and "Gran" it only expects that `package` returns 0. The stream lands in `sent` and nobody looks at it. Suppose the package sent the first reply and then nothing, but still left status 0. `sent` would then be 584 bytes long, and both present lines would pass.

With the walk applied to the same 584 bytes, the offset starts at 584 and the first header needs 584 + 132 = 716 bytes. The `ASSERT_LE` compares 716 with 584 and fails under the trace "NAME.DBF". An accepted name ought to mean a complete package, so I want this check after both calls.

The second weakness is in `package` itself. It calls `sendBaseTables`, closes the connection and only then reads `pair[1]`. Until that point everything sent has to fit into the socket buffers. The small fixture tables do fit, but the helper quietly limits what any test may send. Once the buffers are full, a send has nobody to drain it, and the transport's bound on a client that takes no data, 5000 ms by default, would probably end it as a failed send.

So I read on a second thread while the package runs. The reader appends to `received` until `read` reports end of stream or an error. The order at the end matters: the connection has to be closed before `join`, because the close is what ends the reader's loop. After the join only the test's own thread touches `received`, so copying it into `*sent` needs no lock. The reader uses only the socket and that string, so it calls nothing from the fixture, which is meant for one thread.

An alternative is to enlarge the socket buffers with `setsockopt`. That only moves the limit, and the system caps the value, so a test could pass on one machine and stall on another. A real front-end also receives while the service sends, which makes the reader thread closer to actual use. I also initialise `pair` to -1, so that a failed `socketpair` leaves the reader with a descriptor on which `read` fails at once instead of an indeterminate one.

For the shared walk I move the list of names to `kPackageFiles` and the loop to `expectFiles`, which takes the number of files to check and reports the offset just past the last one. `expectWholePackage` asks for all five and then requires that offset to equal `sent.size()`. The split is needed because a package that stops early has a correct beginning and no fifth file. `expectFiles` also checks that the first reply has status 5, which applies to complete and interrupted packages alike.

`fileBytes` returns the same empty string for a missing file as for an empty one. In the present loop, a local table that could not be read would therefore match zero sent bytes. I assert that the expected bytes are not empty before comparing. A table file always has a header, so this can only fail when the comparison would have been meaningless.

NAME.DBF stays a special case. It is a generated export with no local copy, so its length is all I can compare: 392 bytes plus `dataLength` for each row. With a `dataLength` of 20 and one row, for example, that gives 412 bytes, and the next header starts at 584 + 132 + 412 = 1128. I keep this formula exactly as it is.

The comparison changes form but not strictness. `EXPECT_EQ` on two long strings prints both of them when they differ, and for a binary table of half a megabyte that output is useless. `sent.compare(at, size, expected) == 0` still requires the same length and the same bytes, and the `SCOPED_TRACE` already names the file that differs.

Transfers move in chunks of at most `kTransferChunk`, which is 8192 bytes, so the interesting lengths are around multiples of it. I grow PAPESIZE.DBF to exactly two chunks, 16384 bytes, JFFDB.DBF to 16385, and SPDICT.DBF to 64 chunks, 524288 bytes. These cover a transfer with no partial last chunk, one whose last chunk is a single byte, and one that is larger than a socket pair usually holds unread.

I append bytes to the existing tables instead of inserting thousands of rows. It is quick, it gives the exact length, and it leaves the table header and the row already there in place. The package sends these files raw, so what follows the last record should not matter to it. The appended value is the offset modulo 251. Since 251 is prime and does not divide 8192, no two of the 64 full chunks in the filler carry the same bytes, and a lost, repeated or swapped chunk changes the comparison.

For interrupted packages I remove SPDICT.DBF, then JFFDB.DBF, then PAPESIZE.DBF, and run the package after each removal. The missing table that comes first in sending order moves forward each time, so four, two and one complete files must precede it. Every run has to end with status 5, which is the documented status for a package that stopped part-way.

What may follow the last complete file needs some care. I do not know whether the missing table's `FileHeader` goes out before the open fails, and the test should not settle that question by accident. I therefore allow at most `sizeof(FileHeader)` further bytes. That accepts either behaviour, yet it fails if any later table is sent, because such a table brings its own header and its contents. The test should pin down exactly this: complete files up to the gap, and no table after it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "business/base_tables.h"
 #include "business/guest_export.h"
@@ -28,6 +29,28 @@
   fclose(f);
   return bytes;
 }
+
+// Appends bytes to the file until it is `size` long. 251 does not divide the chunk size, so the
+// chunks differ from each other and a lost, repeated or swapped one shows.
+void growFile(const std::string& path, size_t size) {
+  size_t at = fileBytes(path).size();
+  FILE* f = fopen(path.c_str(), "ab");
+  ASSERT_TRUE(f != nullptr) << path;
+  for (; at < size; ++at) fputc(static_cast<int>(at % 251), f);
+  fclose(f);
+  ASSERT_EQ(fileBytes(path).size(), size) << path;
+}
+
+// The files of the package in the order they follow the first reply.
+const struct {
+  const char* sentAs;
+  const char* local;  // null: the export
+} kPackageFiles[] = {{"NAME.DBF", nullptr},
+                     {"PAPERSIZ.DBF", "PAPESIZE.DBF"},
+                     {"VIPFD.DBF", "JFFDB.DBF"},
+                     {"IDKU.DBF", "SYSTEM.DBF"},
+                     {"XFXMDICT.DBF", "SPDICT.DBF"}};
+const size_t kPackageFileCount = sizeof kPackageFiles / sizeof kPackageFiles[0];
 
 class PackageTest : public HotelFixture {
  protected:
@@ -48,24 +71,68 @@
     setHotelName("Grand");
   }
 
+  // Checks the first reply's status and the first `count` files after it. Leaves in *end the
+  // offset just past the last file checked.
+  void expectFiles(const std::string& sent, size_t count, size_t* end) {
+    ASSERT_GE(sent.size(), sizeof(RequestRecord));
+    RequestRecord first;
+    memcpy(&first, sent.data(), sizeof first);
+    EXPECT_EQ(first.status, 5);
+    size_t at = sizeof first;
+    for (size_t i = 0; i < count; ++i) {
+      const auto& f = kPackageFiles[i];
+      SCOPED_TRACE(f.sentAs);
+      // Each file is preceded by a FileHeader that begins with the zero-terminated name it is
+      // sent as.
+      ASSERT_LE(at + sizeof(FileHeader), sent.size());
+      EXPECT_STREQ(sent.data() + at, f.sentAs);
+      at += sizeof(FileHeader);
+      // NAME.DBF is generated and has no local copy to compare with, so only its length is
+      // checked: 3 × 32 + 296 = 392 bytes, plus dataLength per row.
+      size_t size = 32 * 3 + 296 + first.dataLength * first.rowCount;
+      std::string expected;
+      if (f.local != nullptr) {
+        expected = fileBytes(dataFile(f.local));
+        ASSERT_FALSE(expected.empty());
+        size = expected.size();
+      }
+      ASSERT_LE(at + size, sent.size());
+      if (f.local != nullptr) {
+        // Not EXPECT_EQ: a long table would flood the output.
+        EXPECT_TRUE(sent.compare(at, size, expected) == 0);
+      }
+      at += size;
+    }
+    *end = at;
+  }
+
+  void expectWholePackage(const std::string& sent) {
+    size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFiles(sent, kPackageFileCount, &end));
+    // Nothing may follow the fifth file.
+    EXPECT_EQ(end, sent.size());
+  }
+
   // Runs the package with the client's hotel name; returns the final status and everything
   // that was sent before the worker's final reply.
   int package(const char* clientName, std::string* sent) {
-    // The package writes to pair[0] through the transport and is read back from pair[1] only after
-    // it has finished.
-    int pair[2];
+    // The package writes to pair[0] through the transport while a second thread reads pair[1], so
+    // its size is not bounded by what the socket pair holds.
+    int pair[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     RequestRecord rec = blankRecord(401);
     strcpy(rec.text, clientName);
     rec.connection = openConnection(pair[0]);
     std::string received;
+    std::thread reader([&received, &pair] {
+      char buffer[65536];
+      ssize_t n;
+      while ((n = read(pair[1], buffer, sizeof buffer)) > 0) received.append(buffer, n);
+    });
     sendBaseTables(&rec);
-    // The read loop below runs until end of stream, so it relies on the connection being closed
-    // first.
+    // The reader runs until end of stream, so the connection has to be closed before the join.
     closeConnection(rec.connection);
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(pair[1], buffer, sizeof buffer)) > 0) received.append(buffer, n);
+    reader.join();
     close(pair[1]);
     *sent = received;
     return rec.status;
@@ -87,35 +154,7 @@
   memcpy(&year, first.text, 2);
   EXPECT_GE(year, 2024);
 
-  size_t at = sizeof first;
-  // NAME.DBF is generated and has no local copy to compare with, so only its length is checked: 3
-  // × 32 + 296 = 392 bytes, plus dataLength per row.
-  size_t nameSize = 32 * 3 + 296 + first.dataLength * first.rowCount;
-  struct {
-    const char* sentAs;
-    std::string local;  // empty: the export
-  } files[] = {{"NAME.DBF", ""},
-               {"PAPERSIZ.DBF", dataFile("PAPESIZE.DBF")},
-               {"VIPFD.DBF", dataFile("JFFDB.DBF")},
-               {"IDKU.DBF", dataFile("SYSTEM.DBF")},
-               {"XFXMDICT.DBF", dataFile("SPDICT.DBF")}};
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.sentAs);
-    // Each file is preceded by a FileHeader that begins with the zero-terminated name it is sent
-    // as.
-    ASSERT_LE(at + sizeof(FileHeader), sent.size());
-    EXPECT_STREQ(sent.data() + at, f.sentAs);
-    at += sizeof(FileHeader);
-    std::string expected = f.local.empty() ? "" : fileBytes(f.local);
-    size_t size = f.local.empty() ? nameSize : expected.size();
-    ASSERT_LE(at + size, sent.size());
-    if (!f.local.empty()) {
-      EXPECT_EQ(sent.substr(at, size), expected);
-    }
-    at += size;
-  }
-  // Nothing may follow the fifth file.
-  EXPECT_EQ(at, sent.size());
+  expectWholePackage(sent);
   char date[8];
   getBusinessDate(date);
   EXPECT_EQ(std::string(date, 8), "20261204");
@@ -130,8 +169,10 @@
   EXPECT_EQ(package("Other Hotel", &sent), -6);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(package("Grand", &sent), 0);    // the server's own name is accepted
+  expectWholePackage(sent);
   // "Gran" is accepted even though it differs from "Grand".
   EXPECT_EQ(package("Gran", &sent), 0);     // fewer than 8 bytes are never refused
+  expectWholePackage(sent);
 
   std::filesystem::remove(dataFile("PAPESIZE.DBF"));
   // With PAPESIZE gone, the first reply still has status 5 and NAME.DBF still follows it.
@@ -145,6 +186,35 @@
   // Without HZKU the package fails with -18 and nothing is sent.
   EXPECT_EQ(package("", &sent), -18);
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(PackageTest, TablesOfSeveralChunksArriveWhole) {
+  const size_t chunk = kTransferChunk;
+  // A whole number of chunks, one byte more, and more than a socket pair usually holds unread.
+  ASSERT_NO_FATAL_FAILURE(growFile(dataFile("PAPESIZE.DBF"), 2 * chunk));
+  ASSERT_NO_FATAL_FAILURE(growFile(dataFile("JFFDB.DBF"), 2 * chunk + 1));
+  ASSERT_NO_FATAL_FAILURE(growFile(dataFile("SPDICT.DBF"), 64 * chunk));
+  std::string sent;
+  EXPECT_EQ(package("", &sent), 0);
+  expectWholePackage(sent);
+}
+
+TEST_F(PackageTest, StopsAtTheFirstMissingTable) {
+  // The tables go one after the other, the last one sent first, and stay away.
+  const struct {
+    const char* table;
+    size_t filesBefore;
+  } cases[] = {{"SPDICT.DBF", 4}, {"JFFDB.DBF", 2}, {"PAPESIZE.DBF", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    ASSERT_TRUE(std::filesystem::remove(dataFile(c.table)));
+    std::string sent;
+    EXPECT_EQ(package("", &sent), 5);
+    size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFiles(sent, c.filesBefore, &end));
+    // At most the missing table's header may follow, but no later table.
+    EXPECT_LE(sent.size(), end + sizeof(FileHeader));
+  }
 }
 
 class GuestExportTest : public HotelFixture {
